In `scalePixels`, the smooth path works out the two source pixels and the blend weight for a destination position twice, once for columns and once for rows, with the same arithmetic spelled separately. It then builds four combined weights by hand for each pixel, and the start of a pixel row is computed with the same cast and multiplication in several places. Anyone who adjusts the rounding or the edge handling has to keep those copies in step. Please state each of these rules once, with the scaled picture staying byte for byte the same and the function's signature unchanged.

The smooth path of `scalePixels` needs the same three facts on both axes: the source pixel at or before the position, the one after it, and how much the second counts. For columns these are `x0`, `x1` and `weight` in a local `Column` struct. For rows they are three loose variables, `y0`, `y1` and `wy`. The arithmetic is identical apart from the lengths: divide the `sourceCentre` result by `kOne`, add one but stop at the last source pixel, and keep the top 8 of the 16 fraction bits.

That duplication matters because the two axes have to agree. If somebody changes how the weight is cut on one side and misses the other, the picture is smoothed slightly differently across than down. Such a mistake compiles and is hard to see by eye. The reason for the clamp is also recorded only beside the column version, although the row version depends on it just as much to avoid reading past the last row.

I therefore want one type for the result on an axis and one function that computes it. `Neighbours` holds `first`, `second` and `weight`, and `neighboursAt` takes a destination pixel and the two lengths. The column table becomes a vector of `Neighbours`, filled by one call per column, and each output row makes one call with the heights. The comment about staying inside the source then sits with the clamp and covers both axes.

I keep `sourceCentre` as it is and call it from `neighboursAt`. It answers a separate question, which is where the centre of a destination pixel falls in the source, and its comment already says that the result is clamped to the first and last source pixel. Folding it into the new function would mix finding the position with splitting it up, and would touch arithmetic that has no duplicate.

Two positions show that the split is unchanged. If `sourceCentre` returns 98304, which is one and a half source pixels, the present column code gives `x0` 1, `x1` 2 and weight 128, provided the source is at least three pixels wide. `neighboursAt` gives 1, 2 and 128 as well. With a length of 1000 and the position on the last source pixel, 999 times 65536, both forms give 999 for both pixels and weight 0, so index 1000 is never read.

The second piece is the blend itself. The present code multiplies the horizontal and vertical weights into `w00`, `w10`, `w01` and `w11`, then sums four products for each channel. The reader has to match four names to four corners to check that. The same sum can be written as two horizontal mixes, one in the top row and one in the bottom row, followed by one vertical mix of those two results. A small `mix` function states that rule once, and the loop uses it three times.

This regrouping is exact and not merely close. `mix` returns the unshifted value `a * (256 - weight) + b * weight`, so nothing is rounded between the horizontal and vertical steps, and multiplying out the nested form gives the same four products. Take channel values of 200 and 100 in the top row and 40 and 0 in the bottom row, with a horizontal weight of 128 and a vertical weight of 64. The present weights are 24576 twice and 8192 twice, and the sum is 7700480. The nested form gives 38400 for the top and 5120 for the bottom, and then 38400 * 192 + 5120 * 64, which is also 7700480. After the rounding half and the shift, both give 118.

It would be tempting to shift each horizontal result down by 8 bits before mixing vertically, because the intermediate numbers would look like ordinary channel values. I reject that because it changes the output. With 1 and 0 in both rows and a horizontal weight of 128, the exact sum is 32768, which rounds up to 1, whereas dropping 8 bits first turns each horizontal result into 0 and the pixel into 0. The function promises the same bytes on every machine, so there must be one rounding, at the end, as there is now.

The 32-bit limit still holds. A horizontal mix is at most 255 * 256, or 65280, and the vertical mix multiplies that by 256 in all, giving at most 16711680. Adding 32768 leaves it far below the limit of `uint32_t`. A flat colour also stays exact, because each `mix` of two equal values is that value times 256, so the final shift by 16 returns it. The present comment explains both points through the four weights, so it has to be reworded for the two-step form and belongs next to the final sum.

The third repetition is the start of a row. The expression that casts the row number to `size_t` and multiplies it by the width appears for `row`, `top`, `bottom` and both `out` pointers. The cast is the important part, since it does the multiplication in `size_t` and not in `int32_t`. I put it into a small `rowAt` template, so that the same function serves the `const` source pointer and the writable destination without a second overload or a `const_cast`. The path that repeats pixels uses it too, because it has the same expressions.

I leave the rest of the repeating path alone. Its division by `factor` is a different mapping, in which one source pixel fills a block, and sending it through `neighboursAt` would replace a plain copy with a blend for no benefit. The column table also remains. It exists because the columns' sources and weights are the same on every row, and calling `neighboursAt` inside the inner loop would repeat its divisions for every pixel.

Nothing changes for callers. The window shell passes its composed pixels to `scalePixels` with the client's width and height, and the signature, the pixel format and the order in which `to` is written all stay the same. The new type and functions go in the unnamed namespace, so no header has to declare them, and `<algorithm>` and `<vector>` already provide what they need.

Tests should pin down the bytes rather than the structure. A flat colour should come out unchanged at a fractional scale such as 615 by 1000 down to 461 by 750. A two-by-two source enlarged to three by three, with four different corner values, exercises the clamp at both ends of both axes and the half weight in the middle. Giving the corners values that are not symmetric would also catch a swap of `first` and `second`, or of the two weights, which a flat colour cannot reveal.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kOne = 65536;  // fixed point: 16 bits of fraction
 
+// The start of row `y` in a picture `width` pixels wide, read-only or writable as `pixels` is.
+template <typename Pixel>
+Pixel* rowAt(Pixel* pixels, int32_t y, int32_t width) {
+    return pixels + static_cast<size_t>(y) * width;
+}
+
 // The source position, in fixed point, under the centre of destination pixel `d`; clamped
 // to the first and last source pixel.
 int64_t sourceCentre(int32_t d, int32_t fromLength, int32_t toLength) {
@@ -27,6 +33,27 @@
 
 uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
+}
+
+// The two source pixels that a destination pixel blends along one axis.
+struct Neighbours {
+    int32_t first, second;
+    uint32_t weight;  // of second, 0..255 of 256
+};
+
+// The neighbours of destination pixel `d`, for a column or a row alike.
+Neighbours neighboursAt(int32_t d, int32_t fromLength, int32_t toLength) {
+    const int64_t centre = sourceCentre(d, fromLength, toLength);
+    const int32_t first = static_cast<int32_t>(centre / kOne);
+    // At the last source pixel `second` stays on `first`, so nothing beyond the source is read.
+    return {first, std::min(first + 1, fromLength - 1),
+            static_cast<uint32_t>((centre % kOne) >> 8)};
+}
+
+// 256 times the blend of `a` and `b`, where `b` counts `weight` parts of 256. Left unshifted, so
+// that mixing twice rounds only once, at the end.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
+    return a * (256 - weight) + b * weight;
 }
 
 }  // namespace
@@ -86,46 +113,33 @@
         toWidth / fromWidth == toHeight / fromHeight) {
         const int32_t factor = toWidth / fromWidth;
         for (int32_t y = 0; y < toHeight; ++y) {
-            const uint32_t* row = from + static_cast<size_t>(y / factor) * fromWidth;
-            uint32_t* out = to + static_cast<size_t>(y) * toWidth;
+            const uint32_t* row = rowAt(from, y / factor, fromWidth);
+            uint32_t* out = rowAt(to, y, toWidth);
             for (int32_t x = 0; x < toWidth; ++x) out[x] = row[x / factor];
         }
         return;
     }
     // The columns' sources and weights are the same on every row.
-    struct Column {
-        int32_t x0, x1;
-        uint32_t weight;  // of x1, 0..255 of 256
-    };
-    std::vector<Column> columns(static_cast<size_t>(toWidth));
+    std::vector<Neighbours> columns(static_cast<size_t>(toWidth));
     for (int32_t x = 0; x < toWidth; ++x) {
-        const int64_t sx = sourceCentre(x, fromWidth, toWidth);
-        const int32_t x0 = static_cast<int32_t>(sx / kOne);
-        // At the last source pixel x1 stays on x0, so nothing beyond the row is read.
-        columns[static_cast<size_t>(x)] = {x0, std::min(x0 + 1, fromWidth - 1),
-                                           static_cast<uint32_t>((sx % kOne) >> 8)};
+        columns[static_cast<size_t>(x)] = neighboursAt(x, fromWidth, toWidth);
     }
     for (int32_t y = 0; y < toHeight; ++y) {
-        const int64_t sy = sourceCentre(y, fromHeight, toHeight);
-        const int32_t y0 = static_cast<int32_t>(sy / kOne);
-        const int32_t y1 = std::min(y0 + 1, fromHeight - 1);
-        const uint32_t wy = static_cast<uint32_t>((sy % kOne) >> 8);  // 0..255 of 256
-        const uint32_t* top = from + static_cast<size_t>(y0) * fromWidth;
-        const uint32_t* bottom = from + static_cast<size_t>(y1) * fromWidth;
-        uint32_t* out = to + static_cast<size_t>(y) * toWidth;
+        const Neighbours rows = neighboursAt(y, fromHeight, toHeight);
+        const uint32_t* top = rowAt(from, rows.first, fromWidth);
+        const uint32_t* bottom = rowAt(from, rows.second, fromWidth);
+        uint32_t* out = rowAt(to, y, toWidth);
         for (int32_t x = 0; x < toWidth; ++x) {
-            const Column& c = columns[static_cast<size_t>(x)];
-            // The four weights add up to 256 * 256 = 65536, so a flat colour comes out unchanged,
-            // and the sum, at most 255 * 65536 plus the rounding half, fits 32 bits.
-            const uint32_t w00 = (256 - c.weight) * (256 - wy);
-            const uint32_t w10 = c.weight * (256 - wy);
-            const uint32_t w01 = (256 - c.weight) * wy;
-            const uint32_t w11 = c.weight * wy;
+            const Neighbours& column = columns[static_cast<size_t>(x)];
             uint32_t pixel = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t sum =
-                    channel(top[c.x0], shift) * w00 + channel(top[c.x1], shift) * w10 +
-                    channel(bottom[c.x0], shift) * w01 + channel(bottom[c.x1], shift) * w11;
+                const uint32_t above = mix(channel(top[column.first], shift),
+                                           channel(top[column.second], shift), column.weight);
+                const uint32_t below = mix(channel(bottom[column.first], shift),
+                                           channel(bottom[column.second], shift), column.weight);
+                // Two mixes scale by 256 * 256 = 65536, so a flat colour comes out unchanged, and
+                // the sum, at most 255 * 65536 plus the rounding half, fits 32 bits.
+                const uint32_t sum = mix(above, below, rows.weight);
                 pixel |= ((sum + 32768) >> 16) << shift;
             }
             out[x] = pixel;
